In the start-up benchmark, the three measured figures (map, settled, CPU) are written out one by one in several places: where they are stored, where each run is recorded, in the table row and in the closing ratios. Adding or changing a figure means keeping all of these in step by hand. Running the two programs in turn and printing the comparison also sit deep inside `main`, held together by repeated status checks. Make measuring and reporting easy to read and change separately, with each run's figures kept together. The printed output, error messages, order of runs and exit status must stay the same.

The benchmark compares two programs on three figures, and the present code spells out nearly every combination by hand. `Figures` already holds one run's `map`, `settled` and `cpu`. `Series` then repeats the same three names as vectors, the loop in `main` copies the members across with three `push_back` calls, and `PrintRow` lists nine arguments to cover three figures with a median and two quartiles each. The closing ratio line names each figure twice more.

The cause is that `Series` splits a run apart as soon as it is measured. A run arrives whole, as a `Figures`, and it is useful whole, because the per-run ratio needs the two maps of the same run. Since the split loses that grouping, `main` carries a third vector, `ratios`, which it fills while the runs are still going on. So a piece of reporting lives in the middle of the measuring loop.

The control flow has a similar problem. When a program shows no settled window, the code sets `status = 1` and breaks, but that `break` leaves only the inner `turn` loop. The outer loop therefore tests `status == 0` in its condition, the ratio is guarded by a second test of it, and the report by a third. The reader has to follow one integer through four levels of nesting to see that a failure stops everything and prints no report.

I keep each run as the `Figures` it already is. A small struct, `Side`, stands for one half of the comparison: its label in the table, the path of the program to start, and a vector of `Figures`. Its member `All` takes a pointer to a member of `Figures` and returns that figure from every run, in run order. `Series` then has no reason to exist, and recording a run becomes a single `push_back` of the whole value.

I considered leaving `Series` in place and giving it an `Add` function. That would tidy the loop, but the three names would still be declared twice and would still have to match. Turning the figures into an array indexed by an enum would also allow a loop, but `f.map` and `f.settled` read better than indices where the figures are filled in. A pointer to member keeps the names and still lets the printing code treat the figures alike.

`PrintRow` can then loop over `&Figures::map`, `&Figures::settled` and `&Figures::cpu`. The format string needs care here, since the table must not move by a single space. Today it is `%-16s`, then the group ` %8.1f  %6.1f-%-6.1f` three times, then a newline. Printing the label first, the group once per figure with its leading space, and the newline last gives the same characters, including the padding that `%-6.1f` leaves at the end of the row.

The measuring goes into its own function, `Measure`, which returns false on the first failure. A `return` leaves both loops at once, so none of the status tests are needed there. The message on stderr and the call to `Tail(log)` stay together at the point of failure, in the same order as now. The message takes its path from the side being run, where the present code repeats `ours ? program : reference` for it.

The order of the runs matters to the benchmark, because each program should go first every other time. I keep the present expression, `(turn == 0) == (i % 2 == 0)`, and let it choose a `Side` directly. For `i` equal to 0, turn 0 picks the measured program and turn 1 the reference. For `i` equal to 1, turn 0 compares true with false and picks the reference, and turn 1 picks the measured program. This is the sequence the loop produces today.

`Report` takes over the printing, and it works out the per-run ratios there from `mine.runs[i].map` and `theirs.runs[i].map`. Indexing both vectors together is safe only if they have the same length. `Measure` guarantees that when it returns true, because each pass of the outer loop then adds one entry to each side. After a failure in turn 1 one side has an extra entry, but `Report` is not called in that case.

A small example shows that the numbers hold. Take three runs with maps of 210, 190 and 200 ms for the program and 200, 200 and 160 ms for the reference. The present loop pushes 1.05, 0.95 and 1.25 into `ratios` as it goes, and the new code computes the same three values in the same order afterwards. In both, the per-run median prints as 1.05, while the ratio of the medians is 200 over 200, or 1.00. The two summaries differ, so the per-run one still has to be built from pairs.

The quartiles do not change either. `Quantile` picks the index `lround(q * (size - 1))`, which for three values gives 1 at `q` 0.25 and 2 at `q` 0.75, so the example prints 1.05-1.25 both ways. `All` hands `Quantile` and `Median` the same values that `Series` held, so each table cell comes from the same input. It does build a new vector on each call, but this happens after the timing is over and the vectors have one entry per run, so the cost is of no interest.

The exit status can be simpler too. Today it starts at 0, and two failure branches have to remember to set it to 1. I start it at 1 and set it to 0 only after `Report` has run. A failure to start the X server or the bus then leaves 1 in place, as does a false result from `Measure`, and a complete comparison ends with 0. These are the same results as before, and a future failure branch inside that block cannot forget to record itself.

The number of runs in the first line of the report now comes from `mine.runs.size()`, printed with `%zu` because it is a `std::size_t`. A completed measurement has exactly `runs` entries, so `--runs 5` still prints 5. This way `Report` needs only the two sides and cannot be given a count that disagrees with them. The defaults `SIGILO_PROGRAM` and `SIGILO_REFERENCE` are chosen by the same conditions as now, only stored in the sides directly.

The timings vary from run to run, so a check of the whole benchmark cannot compare its figures. It should pin down the parts that do not vary: a single run and an odd number of runs both finish with status 0 and print the header, the reference row first, the other row second, and the two ratio lines. Giving a program that exits without a window, once in each position, should produce the message with that program's path, no table, and status 1. Comparing the table's column positions with the present output would catch a slip in the split format string.

@@ -135,6 +135,24 @@
     double map = 0;
     double settled = 0;
     double cpu = 0;
+};
+
+// One side of the comparison: its name in the table, the program started for
+// it, and the figures of its runs, in the order they were made.
+struct Side {
+    const char* name;
+    std::string program;
+    std::vector<Figures> runs;
+
+    // One of the figures, from every run.
+    [[nodiscard]] std::vector<double> All(double Figures::*figure) const
+    {
+        std::vector<double> all;
+        all.reserve(runs.size());
+        for (const Figures& run : runs)
+            all.push_back(run.*figure);
+        return all;
+    }
 };
 
 class Display {
@@ -270,17 +288,15 @@
     return v[static_cast<std::size_t>(std::lround(q * static_cast<double>(v.size() - 1)))];
 }
 
-struct Series {
-    std::vector<double> map;
-    std::vector<double> settled;
-    std::vector<double> cpu;
-};
-
-void PrintRow(const char* name, const Series& s)
-{
-    std::printf("%-16s %8.1f  %6.1f-%-6.1f %8.1f  %6.1f-%-6.1f %8.1f  %6.1f-%-6.1f\n", name, Median(s.map),
-                Quantile(s.map, 0.25), Quantile(s.map, 0.75), Median(s.settled), Quantile(s.settled, 0.25),
-                Quantile(s.settled, 0.75), Median(s.cpu), Quantile(s.cpu, 0.25), Quantile(s.cpu, 0.75));
+// The side's name, then the median and quartiles of each figure.
+void PrintRow(const Side& side)
+{
+    std::printf("%-16s", side.name);
+    for (const auto figure : {&Figures::map, &Figures::settled, &Figures::cpu}) {
+        const std::vector<double> all = side.All(figure);
+        std::printf(" %8.1f  %6.1f-%-6.1f", Median(all), Quantile(all, 0.25), Quantile(all, 0.75));
+    }
+    std::printf("\n");
 }
 
 void Tail(const std::string& log)
@@ -288,6 +304,49 @@
     std::ifstream in(log);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "%s\n", all.substr(all.size() > 2000 ? all.size() - 2000 : 0).c_str());
+}
+
+// Starts both programs in turn, runs times each, and keeps their figures.
+// False, the reason on stderr, as soon as one shows no window that settles.
+bool Measure(Display& screen, int runs, const std::vector<std::string>& env, const std::string& log, Side& mine,
+             Side& theirs)
+{
+    for (int i = 0; i < runs; ++i) {
+        // Each goes first every other run.
+        for (int turn = 0; turn < 2; ++turn) {
+            Side& side = (turn == 0) == (i % 2 == 0) ? mine : theirs;
+            const auto f = screen.Run({side.program}, env, log);
+            if (!f) {
+                std::fprintf(stderr, "bench_startup: %s showed no window that settled\n", side.program.c_str());
+                Tail(log);
+                return false;
+            }
+            side.runs.push_back(*f);
+        }
+    }
+    return true;
+}
+
+// The table of both sides, and mine over theirs: of the medians, and run by
+// run. Both have the same number of runs, one at least.
+void Report(const Side& mine, const Side& theirs)
+{
+    std::printf("start-up under Xvfb, %zu runs of each, interleaved\n  program   %s\n  reference %s\n\n",
+                mine.runs.size(), mine.program.c_str(), theirs.program.c_str());
+    std::printf("%-16s %8s  %-13s %8s  %-13s %8s  %-13s\n", "", "map (ms)", "quartiles", "settled", "quartiles",
+                "CPU (ms)", "quartiles");
+    PrintRow(theirs);
+    PrintRow(mine);
+
+    const auto ratio = [&](double Figures::*figure) { return Median(mine.All(figure)) / Median(theirs.All(figure)); };
+    std::printf("\nsigilo / reference, medians: map %.2f x (target 1.05 x), settled %.2f x, CPU %.2f x\n",
+                ratio(&Figures::map), ratio(&Figures::settled), ratio(&Figures::cpu));
+
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < mine.runs.size(); ++i)
+        ratios.push_back(mine.runs[i].map / theirs.runs[i].map);
+    std::printf("per run, map: median %.2f x, quartiles %.2f-%.2f x\n", Median(ratios), Quantile(ratios, 0.25),
+                Quantile(ratios, 0.75));
 }
 
 } // namespace
@@ -302,8 +361,8 @@
         else
             programs.emplace_back(argv[i]);
     }
-    const std::string program = !programs.empty() ? programs[0] : SIGILO_PROGRAM;
-    const std::string reference = programs.size() > 1 ? programs[1] : SIGILO_REFERENCE;
+    Side mine{"sigilo", !programs.empty() ? programs[0] : SIGILO_PROGRAM, {}};
+    Side theirs{"QPlainTextEdit", programs.size() > 1 ? programs[1] : SIGILO_REFERENCE, {}};
 
     char dirTemplate[] = "/tmp/bench_startup.XXXXXX";
     if (::mkdtemp(dirTemplate) == nullptr) {
@@ -316,7 +375,7 @@
     std::filesystem::permissions(dir + "/run", std::filesystem::perms::owner_all);
     const std::string log = dir + "/log";
     const std::vector<std::string> base = {"PATH=/usr/bin:/bin", "HOME=" + dir + "/home", "LANG=C.UTF-8"};
-    int status = 0;
+    int status = 1; // until the report is printed
     {
         Daemon x({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"}, base,
                  log);
@@ -328,46 +387,13 @@
         if (x.ready.empty() || bus.ready.empty() || !screen.ok()) {
             std::fputs("bench_startup: could not start Xvfb or dbus-daemon\n", stderr);
             Tail(log);
-            status = 1;
         } else {
             std::vector<std::string> env = base;
             env.insert(env.end(), {"DISPLAY=" + display, "XDG_RUNTIME_DIR=" + dir + "/run", "QT_QPA_PLATFORM=xcb",
                                    "DBUS_SESSION_BUS_ADDRESS=" + bus.ready, "DBUS_SYSTEM_BUS_ADDRESS=" + bus.ready});
-            Series mine;
-            Series theirs;
-            std::vector<double> ratios;
-            for (int i = 0; i < runs && status == 0; ++i) {
-                // Each goes first every other run.
-                for (int turn = 0; turn < 2; ++turn) {
-                    const bool ours = (turn == 0) == (i % 2 == 0);
-                    const auto f = screen.Run({ours ? program : reference}, env, log);
-                    if (!f) {
-                        std::fprintf(stderr, "bench_startup: %s showed no window that settled\n",
-                                     (ours ? program : reference).c_str());
-                        Tail(log);
-                        status = 1;
-                        break;
-                    }
-                    Series& s = ours ? mine : theirs;
-                    s.map.push_back(f->map);
-                    s.settled.push_back(f->settled);
-                    s.cpu.push_back(f->cpu);
-                }
-                if (status == 0)
-                    ratios.push_back(mine.map.back() / theirs.map.back());
-            }
-            if (status == 0) {
-                std::printf("start-up under Xvfb, %d runs of each, interleaved\n  program   %s\n  reference %s\n\n",
-                            runs, program.c_str(), reference.c_str());
-                std::printf("%-16s %8s  %-13s %8s  %-13s %8s  %-13s\n", "", "map (ms)", "quartiles", "settled",
-                            "quartiles", "CPU (ms)", "quartiles");
-                PrintRow("QPlainTextEdit", theirs);
-                PrintRow("sigilo", mine);
-                std::printf("\nsigilo / reference, medians: map %.2f x (target 1.05 x), settled %.2f x, CPU %.2f x\n",
-                            Median(mine.map) / Median(theirs.map), Median(mine.settled) / Median(theirs.settled),
-                            Median(mine.cpu) / Median(theirs.cpu));
-                std::printf("per run, map: median %.2f x, quartiles %.2f-%.2f x\n", Median(ratios),
-                            Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+            if (Measure(screen, runs, env, log, mine, theirs)) {
+                Report(mine, theirs);
+                status = 0;
             }
         }
     }
